Node's onEnter(), onExit() and cleanup() are virtual, and an override may change the tree, but the traversal code only partly copes with that. If a child's onExit() makes its parent sort or change its list, removeChild() can drop the wrong child. A child added while its parent is exiting stays running under a stopped parent. Children can still be entered after a sibling's onEnter() has taken their parent out of the scene. A child's cleanup() that removes a sibling breaks the loop over the list. Please make these cases safe, and keep the existing callback order for trees that do not change.

The four functions here, removeChild(), onEnter(), onExit() and cleanup(), all call virtual functions on children while they depend on the state of the parent's list. onEnter() and onExit() already walk a retained copy, so somebody has thought about siblings being removed. The protection is incomplete, though: removeChild() keeps an iterator across two callbacks, cleanup() walks the live list, and the running flag is not considered when it changes halfway through a walk.

The removeChild() case is the worst, because it does not even need an override that adds or removes anything. Take a parent whose list is still unsorted and holds A with z 5, then B with z 1. removeChild(A) finds A at index 0 and calls its onExit(). If that override asks the parent for getChildren(), the list is sorted to B, A. The iterator still refers to index 0, so erase() takes out B, while A has its parent_ cleared and is released. The list now holds a child that may be destroyed, and B has lost its place without being released. If the override adds a sibling instead, push_back() may reallocate and the iterator dangles.

The fix is to use the first lookup only to decide whether the child belongs here, and to look it up again once the callbacks are over. In the example the second std::find() gives index 1, A is erased and B stays. The callbacks might also have removed the child already, in which case the second lookup fails and there is nothing left to unlink. For that to be safe the child must survive the callbacks, so I hold it in a RefPtr for the whole function. Erasing the child before the callbacks would also avoid the stale iterator, but the present comment promises that they run while the child is still linked, and overrides may use getParent().

onExit() has a different problem. Suppose a running parent has one child A, whose onExit() adds B to that parent. running_ is still true, so addChild() enters B, but the copied list contains only A. The parent then sets running_ to false and B remains running beneath it. If the parent enters again later, the !child->running_ test skips B, so B misses that onEnter(). ActionManager asks the target's isActive() before stepping, and that tests only B's own running flag and any pauses above it, so B's actions can keep advancing beneath the stopped parent.

Clearing running_ before the walk would stop B from being entered, but the comment in onExit() says that children are meant to see a running parent while they leave. Repeating the walk until no child is running could go on forever if every exiting child adds another. I therefore walk once as now, clear running_, and walk a second time. B gets its onExit() in the second walk, and anything it adds is not entered, because the parent has stopped. The one visible difference for such a late child is that its parent is no longer running when it exits. Both walks need the same copying and retaining, so they share a small file-local helper built on Node's public functions.

In onEnter(), consider a parent with children A and B, where A's onEnter() removes the parent from the scene. The parent's onExit() runs inside that call and sets running_ to false, yet when the loop goes on, B still has this parent and is not running, so it is entered under a stopped node. Testing running_ as well makes the loop skip B. The order of the conditions matters: the removal may have destroyed the parent, and its destructor should have cleared the children's parent_, so that comparison has to come before any member of this is read.

cleanup() gets the treatment onEnter() already has: a copy, a reference on each child, and a check that the child still belongs here. I copy children_ directly instead of calling getChildren(), so that the order of clean-up stays the list's present order and nothing is sorted as a side effect. A child that a sibling removes is skipped, because removeChild() has already cleaned it up or was asked not to.

Tests should use small Node subclasses whose overrides change the tree. One should remove A from the unsorted A, B list while A's onExit() calls getChildren(), then check that B is the only child left and A has no parent. Another should add a sibling during onExit() and expect isRunning() to be false for it afterwards. A third should remove the parent from A's onEnter() and expect that B is not entered, and a fourth should remove a sibling from within cleanup(). For a tree that does not change, the second exit walk finds no running child, provided the overrides call Node::onExit(), so the callback sequence is as before.

@@ -31,6 +31,17 @@
 // rounded down: 128 and 128 give 16384 / 255, stored as 64.
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a * b / 255);
+}
+
+// Walks a copy and holds each child until its turn is over, since an onExit() may add or remove
+// siblings.
+void exitRunningChildren(const Node* parent) {
+    std::vector<Node*> children = parent->getChildren();
+    for (Node* child : children) child->retain();
+    for (Node* child : children) {
+        if (child->getParent() == parent && child->isRunning()) child->onExit();
+        child->release();
+    }
 }
 
 }  // namespace
@@ -90,12 +101,15 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // onExit() and cleanup() run while the child is still linked to its parent. They may add,
+    // remove or sort children, so the child is held until the end and its place is looked up only
+    // after them.
+    RefPtr<Node> held(child);
+    if (child->running_) child->onExit();
+    if (cleanup) child->cleanup();
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    // onExit() and cleanup() run while the child is still linked to its parent. release() has to
-    // come last, since it may destroy the child.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
     children_.erase(it);
     child->parent_ = nullptr;
     child->updateDisplayedColor({255, 255, 255});
@@ -265,27 +279,34 @@
     for (Node* child : children) {
         // Skips a child that was removed meanwhile, or one that was removed and added again and so
         // has already been entered by addChild().
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // Also stops once an onEnter() has taken this node out of the running tree. That may even
+        // have destroyed the node, which clears parent_, so parent_ is tested before running_.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
         child->release();
     }
 }
 
 void Node::onExit() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
+    exitRunningChildren(this);
     // Cleared after the children have left, so they still see a running parent in their onExit(),
     // just as in onEnter().
     running_ = false;
+    // A child added by one of those onExit() calls was entered by addChild() and has to leave too.
+    // Whatever is added from now on is not entered, so a second pass is enough.
+    exitRunningChildren(this);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleUpdate();
-    for (Node* child : children_) child->cleanup();
+    // Copy: a child's cleanup() may add or remove siblings. It is taken from the list as it
+    // stands, since the order does not matter here.
+    std::vector<Node*> children = children_;
+    for (Node* child : children) child->retain();
+    for (Node* child : children) {
+        if (child->parent_ == this) child->cleanup();
+        child->release();
+    }
 }
 
 Action* Node::runAction(Action* action) {
